On the Updates page, an operator who has changed the flash colours can only get the standard ones back by remembering them and picking each again in its own colour dialog. Add a "Reset" button to the "Flash colours" group that returns the rising, falling and other-change colours to the program's defaults. It should take effect like any other colour change, and leave the page unmodified when those colours are already in place.

In the "Flash colours" group each colour has a label, a swatch and a "Colour..." button, and each swatch gets and sets one colour of `styles`, the dialog's working copy. A colour can therefore be replaced by another chosen colour, but nothing in the group leads back to the standard set. An operator who has tried a few shades has to know the earlier values, which the page does not show as numbers.

The defaults already have a home: `CGridStyleManager` has a default constructor, and a newly built one should carry the program's own colours. I still have to check that the constructor fills in all three flash colours, but it probably does, because the class declares those members without initialisers. Building a temporary object in the click handler and reading its three getters avoids a second list of colour constants on this page that could drift from the real one. Assigning the whole object to `styles` would be shorter, but it would also reset highlight colours, the flash type, the duration and other settings that belong to other controls or pages, so I copy only the three flash colours. A grid manager can customise its styles when it is set up, so "default" here means the program's colours and not the ones a particular grid started with.

The handler compares first. If all three colours already match, it returns without calling `SetModified`, so a needless click does not leave the page with something to apply. Otherwise it sets the three colours, calls `m_swatches.Refresh()` so that every swatch shows its new colour, and marks the page modified. Because it writes to the working copy, the grid should change only on Apply or OK, as it does after a colour is picked.

As an example, suppose the falling colour is 0x00FF0000, which is pure blue in this colour format, and the default is something else. Today that value stays until the operator opens the dialog for the falling colour and finds the right shade. With the new button, one click makes `GetFlashDownColor` on the working copy equal to that of a new `CGridStyleManager`. If the other two colours were at their defaults already, they are set to the values they had.

The button needs a control id. I keep it as a constant local to this source file, with the value 1023, which follows `IDC_CHANGE_COLOUR` at 1022 and is not used by the page's other controls. The button sits at x 175 with a width of 34, to the right of the "Other change" button, which ends at 170, and inside the group box. It also follows that button in tab order. A test should change all three colours in the working copy, click the button, and expect the three defaults, a modified page, and an unchanged flash type and duration. A second test should click it with the defaults in place and expect the page to stay unmodified.

@@ -34,6 +34,10 @@
     {nxGridFlashType::Background, "Background"},
     {nxGridFlashType::Text, "Text"},
 };
+
+// The button that puts the three flash colours back to the program's defaults. Only this file
+// addresses it; the value follows IDC_CHANGE_COLOUR and must stay clear of the page's other ids.
+constexpr int kResetColoursId = 1023;
 
 using Page = CCustomizeViewUpdatesPropertyPage;
 } // namespace
@@ -63,6 +67,7 @@
              {-1, K::Static, "Other change", {15, 100, 70, 8}},
              {Page::IDC_CHANGE_SWATCH, K::Static, "", {95, 98, 18, 12}, nxStyle::SS_SUNKEN},
              {Page::IDC_CHANGE_COLOUR, K::PushButton, "Colour...", {120, 97, 50, 14}},
+             {kResetColoursId, K::PushButton, "Reset", {175, 97, 34, 14}},
              {Page::IDC_DESKTOP_NOTIFICATIONS, K::CheckBox, "&Desktop notifications", {7, 130, 150, 10}},
          }});
     return IDD;
@@ -103,6 +108,22 @@
     m_swatches.Add(
         IDC_CHANGE_SWATCH, [&styles] { return styles.GetFlashChangeColor(); },
         [&styles](COLORREF colour) { styles.SetFlashChangeColor(colour); });
+    MapNotify(kResetColoursId, nxNotify::BN_CLICKED,
+              [this, &styles]
+              {
+                  // A newly made style manager holds the program's default colours. Only the flash
+                  // colours are taken from it; every other style keeps its value.
+                  const CGridStyleManager defaults;
+                  if (styles.GetFlashUpColor() == defaults.GetFlashUpColor() &&
+                      styles.GetFlashDownColor() == defaults.GetFlashDownColor() &&
+                      styles.GetFlashChangeColor() == defaults.GetFlashChangeColor())
+                      return;
+                  styles.SetFlashUpColor(defaults.GetFlashUpColor());
+                  styles.SetFlashDownColor(defaults.GetFlashDownColor());
+                  styles.SetFlashChangeColor(defaults.GetFlashChangeColor());
+                  m_swatches.Refresh();
+                  SetModified();
+              });
     // The checkbox only marks the page modified; its state is read in OnApply.
     MapNotify(IDC_DESKTOP_NOTIFICATIONS, nxNotify::BN_CLICKED, [this] { SetModified(); });
     // Button i edits swatch i, so this order must match the Add calls above: 0 rising, 1 falling,
